The retry timer of a subscription should act on the state it finds when it fires. Today the retry preference is read only when the timer is started, so a user who switches it off still gets downloads restarted. A retry that finds all connections taken is put off for another full ten minutes, even if one frees up seconds later, and a retry can restart a download while the subscription's post-processing is still running. Stop the timer at its next firing once the preference is off. While post-processing or the connections are busy, hold the retry back and check again after about a minute.

`BeRelentless` decides whether the download of a subscription is started again, and the retry timer calls it at every firing. The step given to `ScheduleSetTimer` in `ScheduleRetry` first arms the timer for another `kRetrySeconds`, which is 600, and then calls `BeRelentless`. Three things are wrong with how these two functions work together.

The first is the preference. `StartRelentlessTimer` asks `PreferenceSwitch(kPrefRetryFailed)` before it starts the timer, but the step calls `ScheduleRetry` directly, so the question is never put again. `BeRelentless` does not ask it either. The header describes a timer that fires every 600 s while retrying failed downloads is on, and the present step does not keep to that.

Take a timer started with the preference on, which the user switches off 100 seconds later. At 600 seconds the present step arms the timer again and calls `BeRelentless`, which starts the download if something is left and a connection is free. The same happens at 1200 seconds. It ends only when `BeRelentless` itself stops the timer, or when other code does.

The second is the wait after a refusal. When `ConnectionRunning()` is true and `DownloadAvailability` gives `free` as 0, or when `active + paused` reaches `wanted`, `BeRelentless` simply returns. By then the step has already armed the full interval. If the firing finds `free` at 0 and a connection ends 20 seconds later, the subscription still sits idle for the remaining 580 seconds. A taken connection is usually a matter of moments, so it should not cost as much as a paused set does.

The third is post-processing. The completion timer treats a subscription as unfinished until its post-processing is done, and `DownloadEngine` offers `PostProcessingBusyWithSet` for that question. `BeRelentless` never asks it, so a retry can start fetching while files of the same set are still being worked on. What is missing may not be settled at that moment, so waiting is the better answer. Like a taken connection, this obstacle passes by itself.

`BeRelentless` therefore has four possible outcomes, while its early returns tell only some of them apart. I put the decision into a function in the unnamed namespace, `JudgeRetry`, which answers with a `RetryVerdict`: retry, wait the full interval, busy, or over. `BeRelentless` becomes a switch that acts on the answer. The questions need only public members of `CNewsSet` and the engine, with `IsPaused()` standing in for `fPaused`, so the class declaration stays as it is. The connection arithmetic moves unchanged into `ConnectionsTaken`.

The order of the questions matters. A running download, a paused set or a missing retry permission still comes first and means waiting. `NothingLeftToFetch()` and the offline switch come next and still stop the timer. Only then do I ask about post-processing and the connections. If I asked about post-processing earlier, a subscription with nothing left to fetch would keep its timer for a while, whereas today it stops at once. I see no reason to change that.

For the preference, I let the timer's step call `StartRelentlessTimer` instead of `ScheduleRetry`. `ScheduleSetTimer` clears the slot before the step runs, so `fRetryTimer` is 0 at that point and `StartRelentlessTimer` arms the full interval exactly when the preference is on. The step then calls `BeRelentless` only if `HasRelentlessTimer()` is true. In the example above, the firing at 600 seconds finds the preference off, starts nothing and leaves no timer behind. A later `StartRelentlessTimer` with the preference back on works, because the slot is empty.

I could put the preference check into `BeRelentless` instead. That would also change what a direct call does, because today a direct call tries the download whatever the preference says. The complaint is about the timer, so the check belongs in the timer's step. I do keep the order in which the next interval is armed before the retry is judged, so a step that throws does not end the retries.

For the busy case I arm the same slot again with a shorter wait, `kRetryBusySeconds`, set to 60. In the example with `free` at 0, the next question comes after 60 seconds instead of 600, and the retry goes ahead then if the connection that ended is still free. A second timer for short waits would need its own slot and its own cancelling, and two timers could fire for one set. The two waits share one step, so I move the arming into `ArmRetryTimer`, which both `ScheduleRetry` and the busy branch call.

The busy branch shortens the wait only when a retry timer is already running. A direct call of `BeRelentless` without a timer returns without starting one, as it does now. With a timer running, a direct call that finds things busy sets the next firing 60 seconds ahead. That can push back a firing that was due in less than a minute, which I accept.

The cost is that a busy subscription is judged once a minute, and each judgement calls `NothingLeftToFetch()`, which recounts the set. That is acceptable for one recount a minute, and it is the reason I do not choose a wait of a few seconds. A `static_assert` keeps the short wait below `kRetrySeconds`, so a later change to either number cannot silently turn the meaning round.

The lifetime of the set needs no new care. The step captures a reference to the set where it captured `this` before, the timer stays in `fRetryTimer`, and `StopRelentlessTimer` still cancels whichever of the two waits is pending. The set's own teardown already calls `StopRelentlessTimer`, so it covers the short wait as well.

Tests should pin the firing with the preference switched off: no job is made and `HasRelentlessTimer()` is false afterwards. They should also fire the timer with `free` at 0, then free a connection and check that the retry comes after 60 seconds, and do the same with `PostProcessingBusyWithSet` answering true at first. A direct call of `BeRelentless` on a busy set without a timer should leave `HasRelentlessTimer()` false. Finally, a paused set should still wait the full 600 seconds, and a set with nothing left to fetch should still lose its timer even while post-processing is busy.

@@ -1,7 +1,8 @@
 // The download side of subscriptions: whole-set downloads spread as jobs
 // over the accounts of the subscription's newsgroups (the spreading is the
 // one NZB sets use), the running-job count with the download hold that keeps
-// the set open while jobs use it, and the selection a download works on.
+// the set open while jobs use it, the selection a download works on, and the
+// timers that announce a finished download and retry a failed one.
 #include "sets/CNewsSet.h"
 
 #include "foundation/TThread.h"
@@ -23,6 +24,11 @@
 constexpr std::int16_t kTasksQueued = 0;
 // Preference: retry failed downloads.
 constexpr std::int32_t kPrefRetryFailed = 3218;
+// Seconds until a retry that found the set's post-processing or the
+// connections busy is judged again; otherwise the retry timer waits
+// kRetrySeconds.
+constexpr std::int64_t kRetryBusySeconds = 60;
+static_assert(kRetryBusySeconds < CNewsSet::kRetrySeconds, "a busy retry is judged again sooner than others");
 
 // The accounts of a subscription in the order of its newsgroups, each
 // account once.
@@ -55,6 +61,58 @@
 private:
     CNewsSet& fSet;
 };
+
+// What the question whether to retry a download comes to.
+enum class RetryVerdict {
+    kRetry,  // the download starts again
+    kWait,   // it runs, is paused or may not be retried: the full interval
+    kBusy,   // something passing is in the way: asked again soon
+    kOver    // nothing is left to fetch, or the program works offline
+};
+
+// Whether the running connections leave none for a retry of the set.
+bool ConnectionsTaken(CNewsSet& set, DownloadEngine& engine)
+{
+    if (!engine.ConnectionRunning())
+        return false;
+    std::int16_t free = 0;
+    std::int16_t wanted = 0;
+    set.DownloadAvailability(free, wanted);
+    if (free == 0)
+        return true;
+    std::int32_t active = 0;
+    std::int32_t paused = 0;
+    engine.NumConnections(nullptr, active, paused);
+    return active + paused >= wanted;
+}
+
+// Judges a retry by the state of the set and the engine at this moment.
+// What ends the retries is asked before what only delays them.
+RetryVerdict JudgeRetry(CNewsSet& set, DownloadEngine& engine)
+{
+    if (set.DownloadInProgress() || set.IsPaused() || !engine.RetryAllowed())
+        return RetryVerdict::kWait;
+    if (set.NothingLeftToFetch() ||
+        platform::UserDefaultsStore::Standard().BoolForKey(kGlobalOfflineKey))
+        return RetryVerdict::kOver;
+    if (engine.PostProcessingBusyWithSet(&set) || ConnectionsTaken(set, engine))
+        return RetryVerdict::kBusy;
+    return RetryVerdict::kRetry;
+}
+
+// Arms the retry timer of the set, kept in slot, to fire after seconds.
+void ArmRetryTimer(CNewsSet& set, platform::MainLoopTimers::TimerID& slot, std::int64_t seconds)
+{
+    ScheduleSetTimer(slot, seconds, set.GetID(), "Retrying the download of a subscription failed",
+                     [&set]() {
+                         // The slot is clear by now: the timer starts again
+                         // only while the preference is on, and without it
+                         // nothing is retried.
+                         set.StartRelentlessTimer();
+                         if (set.HasRelentlessTimer())
+                             set.BeRelentless();
+                     });
+}
 
 }  // namespace
 
@@ -179,6 +237,10 @@
 
 // ---------------------------------------------------------------------------
 // Timers
+//
+// Each firing of the retry timer first arms the next full interval and then
+// judges the retry (JudgeRetry); a busy verdict replaces that interval by
+// the short one.
 
 void CNewsSet::StartNotifyTimer()
 {
@@ -212,6 +274,8 @@
     StopNotifyTimer();
 }
 
+// The timer's own step comes through here too, so the preference is asked
+// at every firing and not only at the first start.
 void CNewsSet::StartRelentlessTimer()
 {
     if (fRetryTimer != 0 || !GetHeaderSettings().PreferenceSwitch(kPrefRetryFailed))
@@ -221,11 +285,7 @@
 
 void CNewsSet::ScheduleRetry()
 {
-    ScheduleSetTimer(fRetryTimer, kRetrySeconds, GetID(), "Retrying the download of a subscription failed",
-                     [this]() {
-                         ScheduleRetry();
-                         BeRelentless();
-                     });
+    ArmRetryTimer(*this, fRetryTimer, kRetrySeconds);
 }
 
 void CNewsSet::StopRelentlessTimer()
@@ -235,28 +295,25 @@
 
 void CNewsSet::BeRelentless()
 {
-    DownloadEngine& engine = CurrentDownloadEngine();
-    if (DownloadInProgress() || fPaused || !engine.RetryAllowed())
-        return;
-    if (NothingLeftToFetch() ||
-        platform::UserDefaultsStore::Standard().BoolForKey(kGlobalOfflineKey)) {
+    switch (JudgeRetry(*this, CurrentDownloadEngine())) {
+    case RetryVerdict::kRetry:
+        DownloadSelf(false, false);
+        UpdateToolbar();
+        break;
+    case RetryVerdict::kWait:
+        break;
+    case RetryVerdict::kBusy:
+        // Only a running timer is set to the short wait; a call without
+        // one starts none.
+        if (HasRelentlessTimer()) {
+            StopRelentlessTimer();
+            ArmRetryTimer(*this, fRetryTimer, kRetryBusySeconds);
+        }
+        break;
+    case RetryVerdict::kOver:
         StopRelentlessTimer();
-        return;
-    }
-    if (engine.ConnectionRunning()) {
-        std::int16_t free = 0;
-        std::int16_t wanted = 0;
-        DownloadAvailability(free, wanted);
-        if (free == 0)
-            return;
-        std::int32_t active = 0;
-        std::int32_t paused = 0;
-        engine.NumConnections(nullptr, active, paused);
-        if (active + paused >= wanted)
-            return;
-    }
-    DownloadSelf(false, false);
-    UpdateToolbar();
+        break;
+    }
 }
 
 }  // namespace varn
